The strip is meant to keep the active tab in view, but it often does not once the tabs overflow the row. Opening a new tab can jump the row back to its start, leaving the new tab off screen. Narrowing the pane or changing the zoom can push the active tab out of sight, and in a right-to-left interface the row can fail to move towards it. Please make the active tab scroll into view in these cases, including when the strip first appears. If no tab matches the active id, the scroll position should be left alone.

At the end of `sync()`, the present code looks up the active chip and immediately calls `m_scroll->ensureWidgetVisible()` with a side margin of `UiScale::px(8)`. That call works from the chip's geometry at that moment. For a chip created a few lines earlier in the same function, that geometry is still the default one, because Qt lays out the row later, when it handles a posted `LayoutRequest`. The scroll range is out of date for the same reason, since the row has not grown yet.

Here is an example with a viewport 300 pixels wide and chips 100 pixels wide, 6 apart. Four chips make a row of 418 pixels, and with the last one active the bar is at its maximum of 118. The user opens a fifth tab. The new chip still sits at x = 0, so with the margin its left edge is -8, which is left of the visible 118. The bar is asked for -8 and goes to 0. After the layout runs, the new chip occupies 424 to 524, while the viewport shows 0 to 300. The strip has scrolled away from the tab that was just opened.

The second weakness is that this call is the only place where the strip asks for the active chip to be shown, and it runs only when the data change. If the pane becomes narrower, the same scroll position can leave the active chip past the edge, and nothing corrects that. A zoom change moves the chips with the same effect. Props set before the strip is shown are also measured against sizes that are not final.

The third is direction. As I understand Qt, `QScrollArea` places its widget from the opposite end in a right-to-left layout, so a bar value of 0 shows the right end of the row. `ensureWidgetVisible()`, however, passes plain row coordinates to the bar. Take the 524-pixel row mirrored, with the bar at 0: the viewport shows 224 to 524, and the fifth chip lies at 0 to 100. The call asks for -8, gets 0, and nothing moves.

A smaller fix would be to activate the layouts by hand inside `sync()` and then scroll. I don't like it, because several steps would have to run in the right order: each chip's own layout, the row's layout, the queued show of new chips, and the scroll area's resizing of the row. It would also do nothing for a resize. A zero-length timer would cover new tabs, but it depends on queue order and misses the resize as well.

Instead, the scroll area should remember which chip to keep in view and act when its geometry is known. A small `QScrollArea` subclass in the anonymous namespace, `ChipScrollArea`, does this. It lets the base class handle `LayoutRequest` and `Show` first and then calls `reveal()`, and it does the same in `resizeEvent()`. By then the base class has given the row its size and updated the range. The zoom case needs no handler of its own, because new chip sizes lead to a layout request.

Switching between tabs that are already laid out may change no size, so no layout request would follow by itself. `keepInView()` therefore invalidates the row's layout, which posts one. A plain switch and a new tab then take the same path. The consequence is that the scrolling happens when the event loop runs and not before `setProps()` returns. Nothing that I know of in the program reads the scroll position right after that call, but a test must allow for it.

`reveal()` works out the distance itself. The visible part of the row starts at `-widget()->x()`, whichever direction is in force. The shift is a distance along the row, and its sign is flipped for right to left before it goes to the bar. For the fifth tab in the first example, the visible part ends at 418, so the shift is 524 + 8 - 418 = 114. The bar goes from 118 towards 232 and stops at its maximum of 224, which puts the chip at 200 to 300 in the viewport. In the mirrored example the shift is 0 - 8 - 224 = -232, so the bar goes up from 0 to its maximum of 224, and the row's left end comes into view.

Some behaviour should carry over. A chip that already fits fully in the viewport causes no movement, even without its margin. A chip that does not fit together with its margins is centred, as I believe `ensureWidgetVisible()` does. Calling `reveal()` several times in a row is harmless, because after the first call the chip is either inside the viewport or already centred.

There are two lifetime details. A chip added to a visible row stays hidden until Qt's queued show, and a resize could arrive before that, so `reveal()` skips a hidden chip and relies on the layout request that follows the show. The chip is held in a `QPointer`, because `sync()` deletes surplus chips. When the active id matches no tab, `chip()` returns null, so there is nothing to reveal and the position is left alone.

One effect is deliberate: if the user has scrolled away from the active chip and then resizes the pane, the strip returns to the active chip. I think that is right for a row whose purpose is to show the current tab, and a data change already behaves that way. `m_scroll` keeps its declared type, so `sync()` needs a `static_cast`, which is safe because the constructor is what creates the object.

A test should show a narrow strip, add tabs until the row overflows, make the last one active, and wait with `QTRY_VERIFY` until that chip's rectangle, mapped to the viewport, lies inside it. The same check should follow narrowing the strip and switching back to the first tab. It should also run with the layout direction set to right to left, and with props given before the first show. A last case should use an unknown active id and check that the bar's value does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling row of tab chips followed by three icon buttons, and keeps the chips matched
  * to the tabs it was last given. setProps() stores data and callbacks and calls sync() when the
- * data differ; sync() reuses chips by position. Clicks travel the other way: a chip calls its
+ * data differ; sync() reuses chips by position and tells the scroll area which one is active, so
+ * that it stays in view. Clicks travel the other way: a chip calls its
  * callback with its id, and the strip forwards it to the action held in m_props at that moment.
  * The strip does not change the tab list itself, so a click shows its result once new props
  * arrive.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,6 +29,71 @@
 
 // Logical units: applyMetrics() scales this with UiScale::px().
 constexpr double kLabelMaxWidth = 140;
+// Logical units too: the room left beside the active chip when the row scrolls to it.
+constexpr double kRevealMargin = 8;
+
+// Scrolls the row of chips and keeps one of them in view. A chip has its final place only after the
+// row has been laid out, so the scrolling waits for the events that follow a layout.
+class ChipScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Null leaves the scroll position alone.
+    void keepInView(QWidget *chip)
+    {
+        m_chip = chip;
+        // Asks for a layout even when no size has changed, so that a mere switch of tabs reaches
+        // reveal() as well.
+        widget()->layout()->invalidate();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class first resizes the row to its new contents and updates the scroll range.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            reveal();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+private:
+    void reveal()
+    {
+        // A chip added to a visible row stays hidden until Qt's queued show and has no place yet;
+        // another layout request follows that show.
+        if (!m_chip || m_chip->isHidden())
+            return;
+        const int start = m_chip->x();
+        const int end = start + m_chip->width();
+        // The part of the row that the viewport shows, in the row's coordinates.
+        const int room = viewport()->width();
+        const int shownStart = -widget()->x();
+        const int shownEnd = shownStart + room;
+        if (start >= shownStart && end <= shownEnd)
+            return;
+        const int margin = UiScale::px(kRevealMargin);
+        int shift = 0;
+        if (end - start + 2 * margin > room)
+            shift = (start + end) / 2 - (shownStart + room / 2);
+        else if (end > shownEnd)
+            shift = end + margin - shownEnd;
+        else
+            shift = start - margin - shownStart;
+        // In a right-to-left layout the bar counts from the right end of the row.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    QPointer<QWidget> m_chip;
+};
 
 } // namespace
 
@@ -154,12 +221,12 @@
 BrowserTabStrip::BrowserTabStrip(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ChipScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row fills the viewport while the chips fit and grows wider than it when they do not. The
-    // hidden bars still hold the scroll position that sync() moves.
+    // hidden bars still hold the scroll position, which ChipScrollArea moves.
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_row = new QWidget;
@@ -254,10 +321,10 @@
     }
     for (qsizetype i = 0; i < tabs.size(); ++i)
         m_chips[i]->setTab(tabs[i], tabs[i].id == m_props.data.active);
-    // Brings the active chip into view with a small margin at its sides; an active id that matches
-    // no tab leaves the scroll position alone.
-    if (BrowserTabChip *active = chip(m_props.data.active))
-        m_scroll->ensureWidgetVisible(active, UiScale::px(8), 0);
+    // New chips have no place yet, so the scroll area brings the active one into view after the
+    // next layout. An active id that matches no tab gives null, which leaves the scroll position
+    // alone. The cast is safe: the constructor creates m_scroll as a ChipScrollArea.
+    static_cast<ChipScrollArea *>(m_scroll)->keepInView(chip(m_props.data.active));
 }
 
 } // namespace corvel
